Coefficient tightening only touches integer columns whose bounds are exactly 0 and 1, so rows with general integer columns keep needlessly weak LP relaxations. Strengthen those coefficients too, and include them in the returned count, without losing integer solutions or changing binary results.

`is_binary` admits a column only when its kind is `ColKind::Integer` and its bounds are exactly 0 and 1. The update relies on those bounds: for a positive coefficient it lowers `b` and `most` by `step`, which is right only when the upper bound is 1, and for a negative coefficient it leaves both alone, which is right only when the lower bound is 0. The underlying argument does not need a binary column. If the column contributes most at one bound and the row becomes redundant one integer step away from it, the coefficient is larger than it needs to be.

I therefore generalise the existing update instead of adding a second pass for general integers. With `end` as the bound of largest contribution, the coefficient moves towards zero by `step`, and `b` and `most` both move by the same signed amount times `end`. The row at `end` is then unchanged. One step away, its largest activity stays below `b` by the safety margin. Further steps cannot raise that activity relative to `b`, because `most` exceeds `b` and `step` is therefore smaller than the coefficient's magnitude. For a binary column, `end` is 1 or 0, so the formulas reduce to the present ones.

Take 5x + z <= 16 with integer x in [0, 3] and continuous z in [0, 4]. The largest activity is 19, and at x = 2 it is 14, which is 2 below the right side. The present check skips x because its upper bound is 3. The new code gives 3x + z <= 10, up to the margin: x = 3 still allows z up to 1, x = 2 still allows all of z, and at x = 2.5 the limit on z falls from 3.5 to 2.5. For z - 10x <= 0 with integer x in [1, 3] and z in [0, 14], the result is z - 4x <= 6, so a negative coefficient must now move the row side when the lower bound is not zero.

The bound itself has to be an integer. With a fractional bound, the nearest integer value lies less than one step away, and the strengthened row could cut it off, so such columns are skipped. Columns whose bounds are less than 1 apart are skipped as well, since they have no step to take; semi-integer columns also stay out because they have a different kind. Tests should pin down both examples, their mirrored forms with a lower side, a fractional bound that leaves the row alone, and an unchanged binary case. The comment on the public declaration speaks only of binary columns; its promises about integer points and the original row still hold, but its wording should be widened separately.

@@ -13,8 +13,11 @@
 // Changes smaller than this share of the coefficient are not worth making.
 constexpr double kWorthwhile = 1e-3;
 
-bool is_binary(const MipModel& m, int j, const std::vector<double>& lower, const std::vector<double>& upper) {
-  return m.kind[j] == ColKind::Integer && lower[j] == 0.0 && upper[j] == 1.0;
+// True when integer column j can step away from its bound `end`. A fractional
+// bound does not count: the nearest integer is less than a full step away.
+bool has_integer_step(const MipModel& m, int j, double end, const std::vector<double>& lower,
+                      const std::vector<double>& upper) {
+  return m.kind[j] == ColKind::Integer && end == std::floor(end) && upper[j] - lower[j] >= 1.0;
 }
 
 // Writes a coefficient into the row-wise and the column-wise copies.
@@ -48,21 +51,20 @@
   for (int64_t k = m.row_begin[row]; k < m.row_begin[row + 1]; ++k) {
     const int j = m.row_col[k];
     const double a = s * m.row_val[k];
-    if (a == 0.0 || !is_binary(m, j, lower, upper)) continue;
-    // The row without y's largest contribution, and how far below b it
-    // stays when y takes its freeing value.
+    const double end = a > 0 ? upper[j] : lower[j];
+    if (a == 0.0 || !has_integer_step(m, j, end, lower, upper)) continue;
+    // How far below b the largest activity stays when the column is one
+    // step away from `end`, where it contributes most.
     const double d = a < 0 ? b - (most + a) : b - (most - a);
     const double step = d - margin;
     if (step <= kWorthwhile * std::fabs(a)) continue;
-    if (a < 0) {
-      set_coefficient(m, row, k, s * (a + step));
-    } else {
-      set_coefficient(m, row, k, s * (a - step));
-      b -= step;
-      most -= step;
-      if (s > 0) m.row_hi[row] = b;
-      else m.row_lo[row] = -b;
-    }
+    // b moves with the contribution at `end`, so the row there is unchanged.
+    const double move = a < 0 ? step : -step;
+    set_coefficient(m, row, k, s * (a + move));
+    b += move * end;
+    most += move * end;
+    if (s > 0) m.row_hi[row] = b;
+    else m.row_lo[row] = -b;
     ++changed;
   }
   return changed;
